The test for a second copy of the game stops while the other copy is still running. It should also cover the other copy saving and quitting first: this run must still not write over that newer record, and the next run must load it and save normally. Otherwise lost progress could go unnoticed.

In this test, `other` is a plain local `OtherCopy`, so its lock is held until the end of the round. The final checks, that the save file exists only when `c.recordExists` is set and that its bytes equal `before`, therefore run while the folder is still held. Nothing looks at what happens once the lock is free again. That moment is the risky one, because this run still has the record it loaded earlier, while the other copy may have saved a newer one. `GameManager.h` documents `saveBlocked` as lasting for the rest of the run, and this test is the natural place to pin that down.

I want the lock to end at a chosen point inside the round. Holding `OtherCopy` in a `std::optional` does that with `reset()`, and its destructor already closes the descriptor. An inner scope would also work, but it would have to enclose the existing load and all the checks after it, only to end one object early. The comment saying that the lock lasts to the end of the round becomes false, so it has to change as well.

Simply releasing the lock and comparing with `before` would be weaker, since the round without a record has no bytes to compare. Instead, the test writes a record with 50 coins in the other copy's name and then lets go of the lock. This gives both rounds the same expectation. If `Save()` started writing as soon as the folder was free, the present checks would still pass, because they run under the lock. With the new ones, the file would no longer hold 50 coins and the round would fail.

The block must not outlive the run either. After `restart()`, `Load()` should find the folder free, leave `saveBlocked` false and play with 50 coins. Changing that to 51 and saving should put 51 in the file. The existing checks stay as they are and still run while the lock is held.

@@ -281,10 +281,11 @@
         restart();
         std::string before = c.recordExists ? readFile(savePath()) : "";
 
-        // Taken before Load(), so the game finds the folder already held. The lock lasts to the
-        // end of the round and so covers the Save() too.
-        OtherCopy other(dir.path());
-        ASSERT_TRUE(other.locked());
+        // Taken before Load(), so the game finds the folder already held. The lock lasts until the
+        // reset() below and so covers the first Save() too.
+        std::optional<OtherCopy> other;
+        other.emplace(dir.path());
+        ASSERT_TRUE(other->locked());
         LogCapture log;
         GM::Load();
         ASSERT_TRUE(GM::playerData);
@@ -304,6 +305,24 @@
         if (c.recordExists) {
             EXPECT_EQ(readFile(savePath()), before) << "the other copy's file is untouched";
         }
+
+        // The other copy saves a record with 50 coins and quits. The folder is free now, but this
+        // run still plays with an older record, so saving it would undo the other copy's progress.
+        writeBytes(savePath(), recordBytes(50));
+        other.reset();
+        GM::Save();
+        EXPECT_TRUE(GM::saveBlocked) << "saving stays off for the rest of the run";
+        EXPECT_EQ(coinsIn(savePath()), 50);
+
+        // The next run goes on from the other copy's record and saves again.
+        restart();
+        GM::Load();
+        ASSERT_TRUE(GM::playerData);
+        EXPECT_FALSE(GM::saveBlocked);
+        EXPECT_EQ(GM::playerData->profileData.numCoins, 50);
+        GM::playerData->profileData.numCoins = 51;
+        GM::Save();
+        EXPECT_EQ(coinsIn(savePath()), 51);
     }
 }
 
